A chart picture taken while the view is hidden can show the chart's pieces and thumbnails where an earlier size put them, if the view was resized after its last layout. The picture should match the view's present size, so that a chart saved before it is ever shown looks right.

ChartView places its pieces in relayout(), and for a resize that call comes from resizeEvent(). Qt does not deliver a resize event to a hidden widget: it records the new size, sets Qt::WA_PendingResizeEvent and sends the event when the widget is shown. Until then size() is already new, while whatever relayout() computed still belongs to the old size. picture() calls drawing() and collects the live thumbnails without checking for this, so it can combine the new size with old positions.

Take a child view that is hidden and still has Qt's default size of 100 by 30 when its visual is laid out, and is then resized to 520 by 300. At present picture() takes the thumbnails where the 100-pixel layout put them, although the view is 520 wide. With the change, the pending attribute is set, relayout() runs at 520 by 300 first, and the layers are built from that layout. For a visible view already laid out at 520, the attribute is clear and picture() does exactly what it does today.

I test the attribute because it states precisely that a resize is still owed, whereas an unconditional relayout() would also disturb visible views that need nothing. picture() is const and relayout() is not, so a const_cast is needed. That is acceptable because the views are ordinary heap or stack widgets, and only derived placement changes. I leave the attribute set, since Qt still has to deliver the real event on show. A second picture before then repeats the layout, which should give the same positions. The note about the window's thread also has to say that the call may move child widgets.

A test should build two hidden views of one format with thumbnails, give one its size before the visual and the other after it, and expect equal images from their pictures. It should also check that showing the second view afterwards still delivers its resize event. Each view's relayout() is probably safe to repeat, as it already runs for every resize, but that is worth checking.

@@ -42,6 +42,7 @@
 void ChartView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A hidden view gets this event only once it is shown; picture() makes up for that itself.
     relayout();
 }
 
@@ -54,14 +55,21 @@
     update();
 }
 
-// Call this on the window's thread, as it reads live child widgets; the returned callable holds
-// only the layers.
+// Call this on the window's thread, as it reads live child widgets and may first move them to
+// their places; the returned callable holds only the layers.
 ChartPicture ChartView::picture() const
 {
     struct Layer {
         QPointF at;
         ChartPicture paint;
     };
+    // Resized while hidden, the view has its new size but no resize event yet, so its pieces still
+    // stand where the previous size put them: a view laid out at 100 and resized to 520 would give
+    // a picture 520 wide with thumbnails placed for 100. The attribute is left set, as Qt clears
+    // it when it sends the event on show. Only the placement changes, hence the cast.
+    if (testAttribute(Qt::WA_PendingResizeEvent))
+        const_cast<ChartView *>(this)->relayout();
+
     // List order is paint order: chart, thumbnails, then overlay. The chart's layer is painted
     // without a check, so drawing() must return a callable picture.
     QList<Layer> layers{{QPointF(), drawing()}};
